The fault tests mostly look at the reply a client gets and say little about the supply behind it. Extend them to check whether a faulted write or commit was carried out, and that rules aimed by address, by skip count, by channel or at one console supply hit those requests and spare others. Cover delayed UDP replies, an after-commit rule added after an earlier commit, and the channel, skip and after-commit words of the notation. Tests that provoke faults are only trustworthy if the faults do exactly what they promise. Also correct the stated normal size of the device-information reply, which is wrong.

The simulator's fault kinds make two promises. One is about the bytes on the wire, and the other is about the supply behind them: Silent, Drop, NeverAnswer, Exception and RefuseName leave the request undone, while the other kinds carry it out and spoil only the reply. The rows of the malformed replies are described by a fault, a request, the reply size and byte 7, so they address the first promise only. The second promise is what a retrying client depends on, and it deserves its own check.

I want one table that runs the same write through the kinds that can meet it. Register 82 first receives 12 without any fault, then the rule is added and 31 is written. Starting from a value written over the wire matters, because a test that assumes the initial content of the register could pass by accident. After the reply, or after 150 ms of quiet when none is due, the register must hold either 31 or 12.

Two rows show the difference. With WrongLength the client receives 13 bytes and register 82 reads 31, since only the reply is spoiled. With Exception it receives 9 bytes and the register still reads 12. A simulator that stored the value before refusing the write would give the same 9 bytes, so a check on the reply alone cannot tell the two behaviours apart. The register value can.

I leave ErrorByte, ShortDevInfo and RefuseName out of this table. ShortDevInfo concerns the device-information reply and RefuseName concerns 0x40 name writes, so a register write is not their subject. ErrorByte is documented with 0xC2 for 0x42 as its example, and I would rather not assume more about it on a register write. The table therefore covers eight kinds, and its comment speaks only of the rows it has.

The end of each row needs some care. The rule is unlimited, so a retry would meet it again, and after Drop or NeverAnswer the old connection is no use. I clear the faults, abort the client socket, open a new connection and send the same frame. The answer must be 12 bytes and the register must hold 31 in each row. This also shows that clearFaults really ends an unlimited rule.

Commits deserve the same question, because a lost commit is different from a lost acknowledgement. An Exception aimed at function 0x10 and address 48 must leave commitCount at 0, and the retry must bring it to 1. A WrongLength on the next commit returns 13 bytes but still raises the count to 2. I check the count and not the committed register values, since the count is defined directly as the number of writes of 1 to register 48.

The aiming test that ends just before faultAfterCommit works on register 122, and its last write is answered and stores 40. I add rules that have an address but no function. With address 82, a read and a write starting there both get a 9-byte exception, carrying 0x83 and 0x90, while a read of register 8 and a write of 122 are answered normally. Address 254 then checks that a block address is matched in the same way, and there the function byte becomes 0xC2.

For skip I use an unlimited rule on function 0x03 with a skip of 2. A write placed between the first two reads must not use up the allowance, so both reads return 13 bytes and the third and fourth return 9. A separate test has two rules for different functions in force together and triggers the second one first. I avoid overlapping Modbus rules, because their precedence is a separate question that this work does not need to settle.

The present after-commit scenario ends when the retried write to register 84 succeeds. FaultRule says that such a rule matches requests after the next commit, and by then a commit has already happened on this supply. That is a good moment to add a second rule, on reads. The first read must still return 13 bytes, and only the read after another commit returns 9. An implementation that merely asked whether any commit had ever happened would fail at that first read.

Over UDP, only Silent, Delay, Late and WrongLength are meant to apply, and udpFaults opens with a rule for Silent. I add timed cases for Delay and Late, including Late with its default of 400 ms and with an explicit 200 ms. I allow a tenth of the wait as slack, so 360 ms is enough for the 400 ms row. An upper bound would only make the test sensitive to a busy machine, so there is none.

Channels need a test in both directions. A silent UDP rule must leave a Modbus read answered with 25 bytes, and a silent rule on Both must quiet the two of them while the datagrams are still recorded. An Exception on Both is the interesting mixture: Modbus gets its 9-byte refusal, but the status reply keeps its 21 bytes because that kind has no UDP form. The status datagram now has three users, so a small helper next to rule holds it.

The notation rows currently carry kind, function, address, remaining and delayMs. The skip count, the flag and the channel are checked only through the one fixed option that follows those comparisons, and that option uses udp, so the word both is not tried there. I extend the rows with those three columns. For silent,both a parser that ignored the last word would leave the channel at Modbus, and the new comparison would catch it. Existing rows get the defaults 0, false and Modbus. Bad numbers for addr, times and skip join the rejected options, and the fixed option stays as a check of several words together.

The device-information size needs correcting as well. A comment calls the normal block read reply 181 bytes long, but ErrorByte leaves the length unchanged and its row expects 185, which is also the figure documented for ShortDevInfo. The check after a reconnect accepts anything from 181 bytes upwards, so a reply of 182 bytes would pass today. Asking for exactly 185 rejects it. The same full reply is also a good witness that RefuseName does not touch block reads, along with a plain register write.

Finally, the console scenario sends a fault to supply 2 and reads from that supply only. If the command hit both supplies, nothing there would notice. I open a client to the first supply and expect its normal 13 bytes while the second returns 9, and then use all to give both the rule and take it away again. All of this stays within the tests: the simulator's interface already offers every call I need, and FaultChannel only needs a metatype declaration here so that it can be a column in test data.

@@ -20,8 +20,15 @@
 using klvsim::SupplyConfig;
 
 Q_DECLARE_METATYPE(FaultKind)
+Q_DECLARE_METATYPE(FaultChannel)
 
 namespace {
+// The status request of the UDP channel; its normal reply has 21 bytes.
+QByteArray statusRequest()
+{
+    return hex("010300080008c5ce");
+}
+
 // Builds a FaultRule from the fields most tests vary; the tests pass -1 wherever a rule is not
 // narrowed to one function, one address or a number of uses. skip, afterCommit and channel keep
 // FaultRule's defaults, and tests that need them set them afterwards.
@@ -47,6 +54,8 @@
 
     void malformedReplies_data();
     void malformedReplies();
+    void requestsCarriedOutOrNot_data();
+    void requestsCarriedOutOrNot();
     void silentRequestsAreNotCarriedOut();
     void delayedAndLateReplies_data();
     void delayedAndLateReplies();
@@ -55,7 +64,14 @@
     void neverAnswerKeepsTheConnectionQuiet();
     void refusedNameWrite();
     void faultsAimedAtOneRequest();
+    void faultsAimedAtOneAddress();
+    void skippedRequestsPassFirst();
+    void rulesForDifferentRequests();
+    void faultOnTheCommitItself();
     void faultAfterCommit();
+    void udpDelays_data();
+    void udpDelays();
+    void faultChannelsAreKeptApart();
     void udpFaults();
     void faultNotation_data();
     void faultNotation();
@@ -90,7 +106,7 @@
 
 // Each row gives a fault, a request, the exact size of the reply and its byte 7, the function byte
 // after the 7-byte header. Against normal replies: the 25-byte read reply becomes 26 and the
-// 12-byte write reply 13. The 181-byte block read reply loses a byte to become 180. ErrorByte sets
+// 12-byte write reply 13. The 185-byte block read reply is cut to 180. ErrorByte only sets
 // the top bit of 0x42 to give 0xC2. An exception to 0x10 is a 9-byte frame carrying 0x90.
 void TestSimFaults::malformedReplies_data()
 {
@@ -121,6 +137,47 @@
     // An exception reply also carries exception code 4 in byte 8, right after the function byte.
     if (kind == FaultKind::Exception)
         QCOMPARE(reply.at(8), char(4));
+}
+
+// Each row spoils a write of register 82. The size is that of the reply, 0 where none comes, and
+// carriedOut tells whether the supply holds the new value afterwards.
+void TestSimFaults::requestsCarriedOutOrNot_data()
+{
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::newRow("delay") << FaultKind::Delay << 12 << true;
+    QTest::newRow("late") << FaultKind::Late << 12 << true;
+    QTest::newRow("split") << FaultKind::Split << 12 << true;
+    QTest::newRow("wrong length") << FaultKind::WrongLength << 13 << true;
+    QTest::newRow("exception") << FaultKind::Exception << 9 << false;
+    QTest::newRow("silent") << FaultKind::Silent << 0 << false;
+    QTest::newRow("drop") << FaultKind::Drop << 0 << false;
+    QTest::newRow("never answer") << FaultKind::NeverAnswer << 0 << false;
+}
+
+void TestSimFaults::requestsCarriedOutOrNot()
+{
+    QFETCH(FaultKind, kind);
+    QFETCH(int, size);
+    QFETCH(bool, carriedOut);
+    // A known value first, written before the rule exists.
+    QCOMPARE(client.transact(writeRequest(1, 1, 82, {floatBits(12)}), 12).size(), 12);
+    sim->addFault(rule(kind, -1, -1, -1, 50));
+    const QByteArray request = writeRequest(2, 1, 82, {floatBits(31)});
+    client.send(request);
+    const QByteArray reply = size > 0 ? client.receive(size) : client.quiet(150);
+    QCOMPARE(reply.size(), size);
+    QCOMPARE(sim->floatValue(82), carriedOut ? 31.0f : 12.0f);
+    // Carried out or not, the request was received.
+    QCOMPARE(sim->modbusRequests().value(1), request);
+    // Without the rule the same frame succeeds. The new connection is for the rows that closed
+    // or muted the old one.
+    sim->clearFaults();
+    client.socket.abort();
+    QVERIFY(client.open(QStringLiteral("127.0.0.11")));
+    QCOMPARE(client.transact(request, 12).size(), 12);
+    QCOMPARE(sim->floatValue(82), 31.0f);
 }
 
 void TestSimFaults::silentRequestsAreNotCarriedOut()
@@ -198,7 +255,7 @@
     QCOMPARE(client.socket.readAll(), QByteArray());
     // A new connection is served normally, and so is dropConnections().
     QVERIFY(client.open(QStringLiteral("127.0.0.11")));
-    QVERIFY(client.transact(blockRead(3, 254), 181).size() >= 181);
+    QCOMPARE(client.transact(blockRead(3, 254), 185).size(), 185);
     // dropConnections() closes the live connection just as the fault did.
     sim->dropConnections();
     QVERIFY(waitUntil([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, 2000));
@@ -228,8 +285,10 @@
     // the name DEMO.
     QCOMPARE(client.transact(blockWrite(1, 50, "ABC\0"), 9), hex("0001 0000 0003 01 c0 01"));
     QCOMPARE(sim->listFile(1).name, QByteArray("DEMO"));
-    // Reads are not concerned.
+    // Register reads, register writes and block reads are not concerned.
     QCOMPARE(client.transact(readRequest(2, 8, 2), 13).size(), 13);
+    QCOMPARE(client.transact(writeRequest(3, 1, 82, {floatBits(5)}), 12).size(), 12);
+    QCOMPARE(client.transact(blockRead(4, 254), 185).size(), 185);
 }
 
 void TestSimFaults::faultsAimedAtOneRequest()
@@ -249,6 +308,65 @@
     QCOMPARE(sim->floatValue(122), 40.0f);
 }
 
+void TestSimFaults::faultsAimedAtOneAddress()
+{
+    // Without a function the rule hits reads and writes alike, as long as they start at 82.
+    sim->addFault(rule(FaultKind::Exception, -1, 82));
+    QCOMPARE(client.transact(readRequest(1, 82, 2), 9), hex("0001 0000 0003 01 83 04"));
+    QCOMPARE(client.transact(writeRequest(2, 1, 82, {floatBits(3)}), 9), hex("0002 0000 0003 01 90 04"));
+    QCOMPARE(client.transact(readRequest(3, 8, 2), 13).size(), 13);
+    QCOMPARE(client.transact(writeRequest(4, 1, 122, {floatBits(50)}), 12).size(), 12);
+    QCOMPARE(sim->floatValue(122), 50.0f);
+    // A block address is matched in the same way.
+    sim->clearFaults();
+    sim->addFault(rule(FaultKind::Exception, -1, 254));
+    QCOMPARE(client.transact(blockRead(5, 254), 9), hex("0005 0000 0003 01 c2 04"));
+    QCOMPARE(client.transact(readRequest(6, 82, 2), 13).size(), 13);
+}
+
+void TestSimFaults::skippedRequestsPassFirst()
+{
+    // Two reads pass, and the write between them does not count. The rule has no limit, so every
+    // later read is refused until the faults are cleared.
+    FaultRule r = rule(FaultKind::Exception, 0x03);
+    r.skip = 2;
+    sim->addFault(r);
+    QCOMPARE(client.transact(readRequest(1, 8, 2), 13).size(), 13);
+    QCOMPARE(client.transact(writeRequest(2, 1, 82, {floatBits(3)}), 12).size(), 12);
+    QCOMPARE(client.transact(readRequest(3, 8, 2), 13).size(), 13);
+    QCOMPARE(client.transact(readRequest(4, 8, 2), 9).size(), 9);
+    QCOMPARE(client.transact(readRequest(5, 8, 2), 9).size(), 9);
+    sim->clearFaults();
+    QCOMPARE(client.transact(readRequest(6, 8, 2), 13).size(), 13);
+}
+
+void TestSimFaults::rulesForDifferentRequests()
+{
+    // Both rules are in force at once, and the one added second is met first. Each is used up by
+    // its own request only.
+    sim->addFault(rule(FaultKind::Exception, 0x10, -1, 1));
+    sim->addFault(rule(FaultKind::WrongLength, 0x03, -1, 1));
+    QCOMPARE(client.transact(readRequest(1, 8, 8), 26).size(), 26);
+    QCOMPARE(client.transact(readRequest(2, 8, 8), 25).size(), 25);
+    QCOMPARE(client.transact(writeRequest(3, 1, 82, {floatBits(3)}), 9).size(), 9);
+    QCOMPARE(client.transact(writeRequest(4, 1, 82, {floatBits(3)}), 12).size(), 12);
+}
+
+void TestSimFaults::faultOnTheCommitItself()
+{
+    // A refused commit does not happen; its retry does.
+    sim->addFault(rule(FaultKind::Exception, 0x10, 48, 1));
+    QCOMPARE(client.transact(writeRequest(1, 1, 82, {floatBits(3)}), 12).size(), 12);
+    QCOMPARE(client.transact(writeRequest(2, 0xA0, 48, {1}), 9).size(), 9);
+    QCOMPARE(sim->commitCount(), 0);
+    QCOMPARE(client.transact(writeRequest(3, 0xA0, 48, {1}), 12).size(), 12);
+    QCOMPARE(sim->commitCount(), 1);
+    // A commit whose reply is spoiled has happened all the same.
+    sim->addFault(rule(FaultKind::WrongLength, 0x10, 48, 1));
+    QCOMPARE(client.transact(writeRequest(4, 0xA0, 48, {1}), 13).size(), 13);
+    QCOMPARE(sim->commitCount(), 2);
+}
+
 void TestSimFaults::faultAfterCommit()
 {
     FaultRule r = rule(FaultKind::Exception, 0x10, -1, 1);
@@ -262,11 +380,75 @@
     QCOMPARE(client.transact(readRequest(3, 82, 2), 13).size(), 13);
     QCOMPARE(client.transact(writeRequest(4, 1, 84, {floatBits(3)}), 9).size(), 9);
     QCOMPARE(client.transact(writeRequest(5, 1, 84, {floatBits(3)}), 12).size(), 12);
+    // The commit made before a rule was added does not count: the rule waits for the next one.
+    r = rule(FaultKind::Exception, 0x03, -1, 1);
+    r.afterCommit = true;
+    sim->addFault(r);
+    QCOMPARE(client.transact(readRequest(6, 82, 2), 13).size(), 13);
+    QCOMPARE(client.transact(writeRequest(7, 0xA0, 48, {1}), 12).size(), 12);
+    QCOMPARE(client.transact(readRequest(8, 82, 2), 9).size(), 9);
+    QCOMPARE(client.transact(readRequest(9, 82, 2), 13).size(), 13);
+}
+
+void TestSimFaults::udpDelays_data()
+{
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::newRow("delay 250") << FaultKind::Delay << 250 << 250;
+    QTest::newRow("late, default") << FaultKind::Late << 0 << 400;
+    QTest::newRow("late 200") << FaultKind::Late << 200 << 200;
+}
+
+void TestSimFaults::udpDelays()
+{
+    QFETCH(FaultKind, kind);
+    QFETCH(int, delayMs);
+    QFETCH(int, atLeastMs);
+    FaultRule r = rule(kind, -1, -1, 1, delayMs);
+    r.channel = FaultChannel::Udp;
+    sim->addFault(r);
+    Udp udp;
+    QElapsedTimer t;
+    t.start();
+    udp.send(statusRequest(), QStringLiteral("127.0.0.11"));
+    // The reply is late but whole. A tenth of the wait is slack for timer granularity.
+    QCOMPARE(udp.collect(1).value(0).data().size(), 21);
+    QVERIFY2(t.elapsed() >= atLeastMs * 9 / 10, qPrintable(QString::number(t.elapsed())));
+}
+
+void TestSimFaults::faultChannelsAreKeptApart()
+{
+    // A UDP rule leaves Modbus alone.
+    Udp udp;
+    FaultRule r = rule(FaultKind::Silent);
+    r.channel = FaultChannel::Udp;
+    sim->addFault(r);
+    udp.send(statusRequest(), QStringLiteral("127.0.0.11"));
+    QCOMPARE(udp.collect(1, 150).size(), 0);
+    QCOMPARE(client.transact(readRequest(1, 8, 8), 25).size(), 25);
+    // A rule for both silences both, and the datagrams still count as received.
+    sim->clearFaults();
+    r.channel = FaultChannel::Both;
+    sim->addFault(r);
+    udp.send(statusRequest(), QStringLiteral("127.0.0.11"));
+    QCOMPARE(udp.collect(1, 150).size(), 0);
+    client.send(readRequest(2, 8, 8));
+    QCOMPARE(client.quiet(150), QByteArray());
+    QCOMPARE(sim->udpRequests().size(), 2);
+    // An exception has no UDP form, so there only Modbus notices the rule.
+    sim->clearFaults();
+    r = rule(FaultKind::Exception);
+    r.channel = FaultChannel::Both;
+    sim->addFault(r);
+    udp.send(statusRequest(), QStringLiteral("127.0.0.11"));
+    QCOMPARE(udp.collect(1).value(0).data().size(), 21);
+    QCOMPARE(client.transact(readRequest(3, 8, 8), 9).size(), 9);
 }
 
 void TestSimFaults::udpFaults()
 {
-    const QByteArray status = hex("010300080008c5ce");
+    const QByteArray status = statusRequest();
     Udp udp;
     // UDP rules are used in the order they were added. The silent rule swallows the first status
     // request. The longer-reply rule then turns the next reply into 22 bytes, where a normal one
@@ -300,13 +482,24 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("remaining");
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("silent") << "silent" << true << FaultKind::Silent << -1 << -1 << -1 << 0;
-    QTest::newRow("delay") << "delay:200" << true << FaultKind::Delay << -1 << -1 << -1 << 200;
-    QTest::newRow("aimed") << "late,fn=0x10,addr=122,times=1" << true << FaultKind::Late << 16 << 122 << 1 << 0;
-    QTest::newRow("split") << "split:80,fn=3" << true << FaultKind::Split << 3 << -1 << -1 << 80;
-    QTest::newRow("unknown kind") << "slow" << false << FaultKind::Silent << -1 << -1 << -1 << 0;
-    QTest::newRow("bad number") << "drop,fn=x" << false << FaultKind::Silent << -1 << -1 << -1 << 0;
-    QTest::newRow("unknown key") << "drop,reg=3" << false << FaultKind::Silent << -1 << -1 << -1 << 0;
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<bool>("afterCommit");
+    QTest::addColumn<FaultChannel>("channel");
+    const FaultChannel modbus = FaultChannel::Modbus;
+    QTest::newRow("silent") << "silent" << true << FaultKind::Silent << -1 << -1 << -1 << 0 << 0 << false << modbus;
+    QTest::newRow("delay") << "delay:200" << true << FaultKind::Delay << -1 << -1 << -1 << 200 << 0 << false << modbus;
+    QTest::newRow("aimed") << "late,fn=0x10,addr=122,times=1" << true << FaultKind::Late << 16 << 122 << 1 << 0 << 0 << false << modbus;
+    QTest::newRow("split") << "split:80,fn=3" << true << FaultKind::Split << 3 << -1 << -1 << 80 << 0 << false << modbus;
+    QTest::newRow("skip") << "drop,skip=2,times=1" << true << FaultKind::Drop << -1 << -1 << 1 << 0 << 2 << false << modbus;
+    QTest::newRow("after commit") << "exception,fn=0x10,after-commit" << true << FaultKind::Exception << 16 << -1 << -1 << 0 << 0 << true << modbus;
+    QTest::newRow("udp") << "delay:200,udp" << true << FaultKind::Delay << -1 << -1 << -1 << 200 << 0 << false << FaultChannel::Udp;
+    QTest::newRow("both channels") << "silent,both" << true << FaultKind::Silent << -1 << -1 << -1 << 0 << 0 << false << FaultChannel::Both;
+    QTest::newRow("unknown kind") << "slow" << false << FaultKind::Silent << -1 << -1 << -1 << 0 << 0 << false << modbus;
+    QTest::newRow("bad number") << "drop,fn=x" << false << FaultKind::Silent << -1 << -1 << -1 << 0 << 0 << false << modbus;
+    QTest::newRow("bad address") << "drop,addr=x" << false << FaultKind::Silent << -1 << -1 << -1 << 0 << 0 << false << modbus;
+    QTest::newRow("bad times") << "drop,times=x" << false << FaultKind::Silent << -1 << -1 << -1 << 0 << 0 << false << modbus;
+    QTest::newRow("bad skip") << "drop,skip=x" << false << FaultKind::Silent << -1 << -1 << -1 << 0 << 0 << false << modbus;
+    QTest::newRow("unknown key") << "drop,reg=3" << false << FaultKind::Silent << -1 << -1 << -1 << 0 << 0 << false << modbus;
 }
 
 void TestSimFaults::faultNotation()
@@ -326,7 +519,10 @@
     QTEST(r.address, "address");
     QTEST(r.remaining, "remaining");
     QTEST(r.delayMs, "delayMs");
-    // For every valid row, the same FaultRule is reused to check the remaining keywords:
+    QTEST(r.skip, "skip");
+    QTEST(r.afterCommit, "afterCommit");
+    QTEST(r.channel, "channel");
+    // For every valid row, the same FaultRule is reused for an option with three keywords at once:
     // after-commit sets the flag, skip=2 the skip count, and udp the channel.
     QVERIFY(klvsim::parseFaultRule(QStringLiteral("exception,after-commit,skip=2,udp"), r, &error));
     QVERIFY(r.afterCommit);
@@ -364,8 +560,19 @@
     // While the exception rule on function 3 is active, the read gets a 9-byte exception frame.
     // After clear, the same read gets the normal 13 bytes.
     QCOMPARE(c.transact(readRequest(1, 8, 2), 9).size(), 9);
+    // The first supply was not named and answers normally all the while.
+    Tcp first;
+    QVERIFY(first.open(QStringLiteral("127.0.0.11")));
+    QCOMPARE(first.transact(readRequest(1, 8, 2), 13).size(), 13);
     QCOMPARE(console.execute("clear 2"), QString("ok"));
     QCOMPARE(c.transact(readRequest(2, 8, 2), 13).size(), 13);
+    // With all, both supplies take the rule and both lose it again.
+    QCOMPARE(console.execute("fault all exception,fn=3"), QString("ok"));
+    QCOMPARE(first.transact(readRequest(2, 8, 2), 9).size(), 9);
+    QCOMPARE(c.transact(readRequest(3, 8, 2), 9).size(), 9);
+    QCOMPARE(console.execute("clear all"), QString("ok"));
+    QCOMPARE(first.transact(readRequest(3, 8, 2), 13).size(), 13);
+    QCOMPARE(c.transact(readRequest(4, 8, 2), 13).size(), 13);
     // Errors are reported in the reply text rather than as ok: an unknown fault kind, a supply
     // index with nothing behind it, and alarm 32, which is answered with a leading "?".
     QVERIFY(console.execute("fault 2 nonsense").contains("unknown fault kind"));
